Remembered window places get lost or spoiled in ordinary desktop use. If the panel or a terminal window is maximized or full screen when the settings are read, the size of the screen is remembered as the window's own place. A window that reaches across two monitors counts as off screen, and for the panel or a terminal window that throws away the whole remembered layout. Remember the place such a window returns to, and accept places that the present screens show completely between them, including those of the Send, Frames and Answers windows. Places that are no longer completely shown must still be refused.

The settings hold one rectangle for the panel and one for each terminal window, and today all three are read with `geometry()`. That call says where the window is at this moment. For a normal window this is the right answer, but for a maximized or full-screen one it is the rectangle the window fills, and nothing next to it in the settings says that the window was in such a state.

Take a Receive window whose own place is 500 by 300 at (0, 30), maximized on a 1920 by 1080 screen to a client area of 1920 by 1050 at (0, 30). The present `ShownWindow` stores the 1920 by 1050 rectangle. If the screen is unchanged at the next start, that rectangle passes the check, so the window returns as a normal window of nearly screen size and the 500 by 300 place is gone. With the new lines the stored rectangle is the 500 by 300 one.

Full screen can be worse. If a taskbar takes 40 pixels, the available area is 1920 by 1040, while a full-screen window covers 1920 by 1080. `OnAScreen` asks for the whole rectangle inside `availableGeometry()`, so it refuses the place. Because `Remembered` needs all three places of the column, one full-screen window makes the panel and both terminal windows get laid out afresh, and the Send, Frames and Answers windows lose their places as well.

The second cause is in `OnAScreen` itself. It looks at the screens one by one and accepts a place only when a single screen contains all of it. Suppose two screens of 1920 by 1080 stand side by side, with the second starting at x = 1920 and no taskbar on either. A Receive window at (1700, 100) of size 500 by 300 covers x from 1700 to 2199. Neither screen contains it, so it is refused, although every pixel of it is visible.

For reading, Qt already offers what I need: `normalGeometry()` is the rectangle a window returns to when it leaves the maximized or full-screen state. I ask for it only in those two states, in a helper that `ShownWindow` and `ShownSettings` share. A window in any other state still reports `geometry()`, so ordinary use remembers exactly what it does now. If Qt has no valid normal rectangle, for example because the window never had one, the helper also falls back to `geometry()`.

I considered remembering the maximized state as well, so that the window could come back maximized. That needs a new field in the settings and in the stored file, which is a larger decision and would have to be handled wherever the settings are saved and loaded. Giving the window back its own place fixes the loss without touching the format. A file that already holds a screen-sized rectangle keeps it until the settings are saved again.

For the check, I keep the test against each single screen first and add a second one: the place minus the union of all available areas must leave nothing. `QRegion` does this directly and copes with screens of different heights, an L-shaped desktop or overlapping areas. In the side-by-side example, the region from x = 1700 to 2199 minus both areas is empty, so the place is accepted. If the second screen is gone, the part from x = 1920 to 2199 remains and the place is refused, as it is today.

The bounding rectangle of all the screens would be simpler, but it is wrong when the screens differ in height, because it includes corners that no monitor shows. Accepting a place that merely overlaps some screen would be too lenient: a window could come back with most of it out of reach. Moving a lost window onto a screen is a different policy from laying the column out afresh, and I do not want to change that here.

An empty rectangle needs care. The region made from it is empty, and subtracting anything from an empty region leaves it empty, so the union test alone would accept it anywhere. The new condition therefore requires `!R->isEmpty()`. The per-screen test runs before that and is the same `contains` call as before, so whatever it accepts today is still accepted. With a single screen the union adds nothing for a real rectangle, so such desktops see the same decisions as now.

The available areas leave out taskbars, and I keep that. If a taskbar stands on the edge between two monitors, a window across that edge is partly under it, so its place is still refused. Scaled desktops can probably also have gaps between the screens in Qt's coordinates, and a window over such a gap is refused too. Both cases end in the layout the program already falls back to.

The three blocks for the Send, Frames and Answers windows repeat one rule: copy the settings, drop the place unless the column is usable and the place is shown, then apply. Since the check now works on a set of screens and not on one at a time, I gather the screens once in a small class, `TPlaces`, which also decides about the column. Its `Beside` returns a side window's settings with an unusable place taken out. The order in which the three forms get their settings stays the same, and so does the rule that their places count only beside the column's own.

What the side windows report as their place comes from their own `Settings()`, and I leave that alone. A maximized Frames window may therefore have the same weakness when it is read, which still has to be checked in that class. They do gain from the wider check when their places are put back, so a Frames window lying across two monitors returns there as long as the column is usable.

A test for reading should give a terminal window a known place, maximize it, and expect `ShownSettings` to return the known place; the same test belongs to the panel, and to full screen. A normal window should still give its `geometry()`. For putting back, a place partly outside a lone screen must still lead to the fresh layout. The spanning case needs two screens, which probably means a test platform configured with two of them, one case with the window across the shared edge, and one with a rectangle that reaches into a corner no screen covers.

@@ -3,11 +3,16 @@
 // windows, and put back into them.
 #include "panel/FormSettings.h"
 
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include "frames/FramesForm.h"
 #include "panel/Arrangement.h"
@@ -22,22 +27,62 @@
 
 namespace {
 
+// Where a window is, or where it goes back to from being maximized or full
+// screen: the settings do not tell those states, so the rectangle filled
+// meanwhile would come back as the window's own.
+QRect OwnPlace(const QWidget& W) {
+    if (W.isMaximized() || W.isFullScreen()) {
+        const QRect Normal = W.normalGeometry();
+        if (Normal.isValid()) return Normal; // not valid: it never had one
+    }
+    return W.geometry();
+}
+
 TWindowSettings ShownWindow(TComWindow* W) {
     TWindowSettings S;
     S.Font = W->font();
     S.BufSize = W->BufSize();
     S.AutoScroll = W->AutoScroll();
-    S.Geometry = W->geometry();
+    S.Geometry = OwnPlace(*W);
     return S;
 }
 
-// A remembered place is used only where some screen still shows it.
-bool OnAScreen(const std::optional<QRect>& R) {
-    if (!R) return false;
-    for (QScreen* S : QGuiApplication::screens())
-        if (S->availableGeometry().contains(*R)) return true;
-    return false;
-}
+// The remembered places, judged against the screens there are now.
+class TPlaces {
+public:
+    explicit TPlaces(const TPanelSettings& S) {
+        for (QScreen* Screen : QGuiApplication::screens()) {
+            FAreas.push_back(Screen->availableGeometry());
+            FTogether += FAreas.back();
+        }
+        FColumn = Shown(S.PanelGeometry) && Shown(S.Receive.Geometry) && Shown(S.Transmit.Geometry);
+    }
+
+    // Whether the panel and both terminal windows can go back to their places.
+    bool Column() const { return FColumn; }
+
+    // The settings of a window beside the column, without a place that
+    // cannot be used: it counts only beside the column's own.
+    template <typename T> T Beside(T Window) const {
+        if (!FColumn || !Shown(Window.Geometry)) Window.Geometry.reset();
+        return Window;
+    }
+
+private:
+    // A remembered place is used only where the screens still show all of
+    // it: one screen alone, or several that the window reaches across.
+    bool Shown(const std::optional<QRect>& R) const {
+        if (!R) return false;
+        for (const QRect& Area : FAreas)
+            if (Area.contains(*R)) return true;
+        // Nothing is left of an empty place either, wherever it lies.
+        return !R->isEmpty() && QRegion(*R).subtracted(FTogether).isEmpty();
+    }
+
+    std::vector<QRect> FAreas; // each screen's available area
+    QRegion FTogether;         // all of them as one
+    bool FColumn = false;
+};
 
 void ApplyWindow(TComWindow* W, const TWindowSettings& S) {
     W->setFont(S.Font);
@@ -71,7 +116,7 @@
     S.Send = Form.SendForm()->Settings();
     S.Frames = Form.FramesForm()->Settings();
     S.Answers = Form.AnswersForm()->Settings();
-    S.PanelGeometry = Form.geometry();
+    S.PanelGeometry = OwnPlace(Form);
     S.Receive = ShownWindow(Form.ReceiveWindow());
     S.Transmit = ShownWindow(Form.TransmitWindow());
     return S;
@@ -95,21 +140,13 @@
     Form.Capture()->SetIncludeSent(S.CaptureSent);
     ApplyWindow(Form.ReceiveWindow(), S.Receive);
     ApplyWindow(Form.TransmitWindow(), S.Transmit);
-    // The Send and Frames windows' places count only beside the column's own.
-    TSendSettings Send = S.Send;
-    const bool Remembered =
-        OnAScreen(S.PanelGeometry) && OnAScreen(S.Receive.Geometry) && OnAScreen(S.Transmit.Geometry);
-    if (!Remembered || !OnAScreen(Send.Geometry)) Send.Geometry.reset();
-    Form.SendForm()->ApplySettings(Send);
-    TFramesSettings Frames = S.Frames;
-    if (!Remembered || !OnAScreen(Frames.Geometry)) Frames.Geometry.reset();
-    Form.FramesForm()->ApplySettings(Frames);
-    TAnswersSettings Answers = S.Answers;
-    if (!Remembered || !OnAScreen(Answers.Geometry)) Answers.Geometry.reset();
-    Form.AnswersForm()->ApplySettings(Answers);
+    const TPlaces Places(S);
+    Form.SendForm()->ApplySettings(Places.Beside(S.Send));
+    Form.FramesForm()->ApplySettings(Places.Beside(S.Frames));
+    Form.AnswersForm()->ApplySettings(Places.Beside(S.Answers));
     // The column is laid out afresh unless all three places are remembered
-    // and still on a screen.
-    if (Remembered) {
+    // and the screens still show them whole.
+    if (Places.Column()) {
         Form.Arranger()->Stop();
         Form.setGeometry(*S.PanelGeometry);
         Form.ReceiveWindow()->setGeometry(*S.Receive.Geometry);
